The companion benchmarks rest on the claim that one decoded sheet is held at a time, never all 18, yet no figure would show it if that stopped being true. Memory is compared only between shown and hidden, and the switch benchmark reports time alone. I'd like the memory the process still holds after a short and a longer run of animation switches reported as well, so that sheets left behind can be noticed. Also, where resident memory cannot be read, the memory benchmarks should report an error instead of a misleading zero difference.

The opening comment promises that only one 1280 x 1152 sheet is decoded at a time, about 5.9 MB, and never all 18. That is the companion's main memory property, but the present benchmarks only time a tick or a switch, or compare the companion shown with it hidden. `SwitchAnimation` alternates between "thinking" and "working" and produces a time per iteration. If each switch kept the previous sheet alive, that time could look the same while the process grew steadily.

The size of one sheet makes such a fault easy to recognise. At four bytes per pixel, 1280 x 1152 is 5,898,240 bytes, which is exactly 5760 KB. A companion that leaked one sheet per switch would hold about 11,520 KB extra after 2 switches and about 115,200 KB extra after 20. A companion that kept one sheet per animation name would stop at roughly two extra sheets, because the run uses two names. A companion that releases the old sheet should end close to where it began. Running both 2 and 20 switches therefore separates growth that follows the switch count from growth that levels off.

The new benchmark, `MemoryAcrossSwitches`, creates a window and a companion, repaints it, and takes the first reading with the starting animation's sheet already decoded. It then plays and repaints the requested number of animations, and reports the final reading minus the first as `keptKB`. The position of the first reading matters. If I warmed up with both animations before it, a companion that held on to sheets by name would already have both in memory, and the difference would hide exactly what I want to see.

I considered adding a memory counter to `SwitchAnimation` instead. That benchmark lets the library choose the iteration count, so the amount of growth would depend on the machine's speed, and reading the process status inside the timed loop would distort its figure. A separate benchmark with a fixed number of switches and `Iterations(1)` matches how `MemoryShownAndHidden` is already registered, and it leaves the switch timing to measure only switches.

Both benchmarks need the same alternation, so I move the choice of name into `animationAt`. The sequence in `SwitchAnimation` does not change. Today `flip` starts as false and is inverted before use, so the first call plays "thinking" and the second plays "working". With `turn` starting at 0, even turns give "thinking" and odd turns give "working", which is the same order. In the memory run this also means that consecutive turns never ask for the same name, so no switch in the loop repeats the animation before it.

The second weakness is in how a failed reading is reported. `residentKilobytes` returns -1 when it has no figure, and `MemoryShownAndHidden` subtracts readings without checking them. On a system without `/proc/self/status`, `before` and `hidden` are both -1, so `hiddenKB` comes out as 0. That looks like an excellent result when in fact nothing was measured, and the new counter would have the same problem.

I therefore add `canReadMemory`, which takes one reading before the timed loop starts and calls `SkipWithError` if the result is negative. Each memory benchmark returns at once in that case, so it shows an error and no counters. Where the reading works, `MemoryShownAndHidden` goes on into the same loop as before. I check before the loop because an error raised inside it would also need an explicit exit from the loop. The timing benchmarks do not depend on this reading, so they carry on without the check.

Resident memory is not an exact count of live sheets. The allocator may keep freed blocks for reuse, and image decoding may load code or buffers on its first use, so a small positive `keptKB` is not a fault in itself. The second run also starts in a process that the first run has already warmed up. For these reasons I report the figure and set no pass limit on it. The reading is taken after each run has finished, so it does not reveal a brief peak while one sheet replaces another.

What should be checked is that the 20-switch run does not show roughly ten times the memory of the 2-switch run, and that neither run adds whole multiples of 5760 KB. The opening comment also has to mention the new measurement. I leave its measured figures alone and add no number for the new benchmark, because that number has to come from a Release run under the conditions the comment describes.

@@ -1,7 +1,8 @@
 // The companion: one animation tick (the frame advances and the small widget repaints from the
 // decoded sheet), switching to another animation (decoding one sheet), and the memory the
-// process holds with it shown against hidden. Only one 1280 x 1152 sheet is decoded at a time
-// (about 5.9 MB), never all 18.
+// process holds with it shown against hidden, and after a run of switches. Only one 1280 x 1152
+// sheet is decoded at a time (about 5.9 MB), never all 18, so the switches should leave no
+// sheets behind.
 // Measured on a Release build, 8 shared cores under load: a tick's paint 0.06 ms CPU; a switch
 // 16 ms CPU (decoding one sheet); resident memory 8.5 MB more with it shown, the same hidden (the
 // sheet of the current animation stays decoded, the timer stops).
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Two animations in turn, so that each switch has another sheet to decode.
+QString animationAt(int turn)
+{
+    return turn % 2 == 0 ? QStringLiteral("thinking") : QStringLiteral("working");
+}
+
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -26,8 +33,19 @@
     return -1;
 }
 
+// Without a reading the differences would all be 0, as if the companion cost nothing.
+bool canReadMemory(benchmark::State& state)
+{
+    if (residentKilobytes() >= 0)
+        return true;
+    state.SkipWithError("resident memory cannot be read from /proc/self/status");
+    return false;
+}
+
 void MemoryShownAndHidden(benchmark::State& state)
 {
+    if (!canReadMemory(state))
+        return;
     for (auto _ : state) {
         QWidget window;
         window.resize(1440, 900);
@@ -43,6 +61,29 @@
     }
 }
 BENCHMARK(MemoryShownAndHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the process holds beyond the first sheet after the given number of switches. A sheet is
+// 5760 KB: one leaked per switch grows with their number, one kept per animation stops at two.
+void MemoryAcrossSwitches(benchmark::State& state)
+{
+    if (!canReadMemory(state))
+        return;
+    const int switches = int(state.range(0));
+    for (auto _ : state) {
+        QWidget window;
+        window.resize(1440, 900);
+        window.show();
+        auto* companion = new TovraCompanion(&window);
+        companion->repaint();
+        const long first = residentKilobytes();
+        for (int turn = 0; turn < switches; ++turn) {
+            companion->play(animationAt(turn));
+            companion->repaint();
+        }
+        state.counters["keptKB"] = double(residentKilobytes() - first);
+    }
+}
+BENCHMARK(MemoryAcrossSwitches)->Arg(2)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void AnimationTick(benchmark::State& state)
 {
@@ -60,11 +101,9 @@
 {
     QWidget window;
     auto* companion = new TovraCompanion(&window);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        companion->play(flip ? QStringLiteral("thinking") : QStringLiteral("working"));
-    }
+    int turn = 0;
+    for (auto _ : state)
+        companion->play(animationAt(turn++));
 }
 BENCHMARK(SwitchAnimation)->Unit(benchmark::kMillisecond);
 
